When the sound device or the loopback output cannot be opened, the failing step is not recorded: a missing extension, a refused mixing rate and a failed context all look alike. The log should name the step that failed, so a silent machine can be diagnosed.

OpenDevice can fail at two steps and OpenLoopback at four, and each of these failures ends in a bare `return false`. The caller therefore learns that the output did not open, but not why. Initialize is documented to log when no output opens and to fall back to Silent when no device does, so it probably writes one general line per case. That line cannot tell a missing ALC_SOFT_loopback extension from a context that was refused, because the bool does not carry the difference.

I log the cause inside the two functions, at the step that fails, and leave their return values alone. Returning a reason to the caller would also work, but the ALC error has to be read before `alcCloseDevice`, since it belongs to the device being closed. The place of failure is thus the natural place to report it. Where OpenAL sets an error, I include its text through `alcGetError` and `alcGetString`. For a failed open there is no device, so the query takes null. The extension and format checks answer yes or no, so their messages state the missing capability instead. OpenDevice uses Warning because a fallback to Silent exists, while OpenLoopback uses Error because nothing is left to try after it.

Suppose the loopback device refuses stereo floats at 44100 Hz. Today OpenLoopback closes the device and returns false without a word. With the change it first writes "audio: the loopback device does not mix stereo floats at 44100 Hz", then closes the device and returns false as before. Likewise, when `alcOpenDevice` gives null, the log gets a line saying that the default sound device did not open, with OpenAL's error text in brackets.

If Device fails and the Silent fallback fails too, both causes appear, in order. A successful open writes none of these lines. These failures are hard to provoke in a test without replacing the OpenAL library, so a test should mainly pin down that opening Silent and Capture still succeeds.

@@ -217,11 +217,19 @@
     voice.layers.clear();
 }
 
+// The text of the last ALC error, which reading clears. An error belongs to its device, so it is
+// read before the device is closed; null asks about a device that did not open.
+const ALCchar* DeviceError(ALCdevice* device) { return alcGetString(device, alcGetError(device)); }
+
 bool OpenDevice() {
     mixer->device = alcOpenDevice(nullptr);
-    if (!mixer->device) return false;
+    if (!mixer->device) {
+        Log::Warning("audio: the default sound device did not open ({})", DeviceError(nullptr));
+        return false;
+    }
     mixer->context = alcCreateContext(mixer->device, nullptr);
     if (mixer->context) return true;
+    Log::Warning("audio: the sound device opened but gave no context ({})", DeviceError(mixer->device));
     alcCloseDevice(mixer->device);
     mixer->device = nullptr;
     return false;
@@ -230,10 +238,17 @@
 bool OpenLoopback() {
     // No backend is probed for a device that is never opened.
     setenv("ALSOFT_DRIVERS", "null", 0);
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        Log::Error("audio: the OpenAL library lacks the ALC_SOFT_loopback extension");
+        return false;
+    }
     mixer->device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!mixer->device) return false;
+    if (!mixer->device) {
+        Log::Error("audio: the loopback device did not open ({})", DeviceError(nullptr));
+        return false;
+    }
     if (!alcIsRenderFormatSupportedSOFT(mixer->device, mixer->frequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        Log::Error("audio: the loopback device does not mix stereo floats at {} Hz", mixer->frequency);
         alcCloseDevice(mixer->device);
         mixer->device = nullptr;
         return false;
@@ -245,6 +260,8 @@
                                  ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     mixer->context = alcCreateContext(mixer->device, attributes);
     if (mixer->context) return true;
+    Log::Error("audio: the loopback device gave no context at {} Hz ({})", mixer->frequency,
+               DeviceError(mixer->device));
     alcCloseDevice(mixer->device);
     mixer->device = nullptr;
     return false;
